When an example project file cannot be read, the example tests record the failure but carry on with a case that still holds its start-up defaults. The checks that follow then report wrong values, or even pass by coincidence, and bury the real cause. In the test that saves the current files unchanged, a failed save also ends the whole test without giving its message, so the remaining examples go unchecked. A failed read should end the checks on that case, a failed save should show its message, and one bad example should not keep the others from being checked.

`Open` creates a `Case`, calls `ReadProjectFile` and tests the status with `EXPECT_TRUE`, which is not fatal. It then returns the case whatever the outcome was. `ReadProjectFile` changes the case only when the whole file converted, so after a failed read the caller holds a freshly constructed `Case` with its default member values. Nothing tells the caller to stop, and each test goes on to check those defaults as if they came from the file.

Two examples show the effect. If `old-format.velta` fails to read, the present lines report the read failure and then compare `c.Lg`, which defaults to 8000, with 8250, and `c.Lgs`, which defaults to 6000, with 4950. These look like broken fill-ins, although no fill-in ran. If `default.velta` fails to read, the opposite happens: `StiffKind` defaults to `kLTable` and `BulkheadType` to 1, which are exactly the expected values, so both checks pass on a file that was never loaded. The defaults are then written to the scratch folder and compared with the shipped bytes.

The loop over the current files has a related weakness. Its `ASSERT_TRUE` on `WriteProjectFile(c, copy).ok` returns from the whole test body, so if saving `default.velta` fails, `bulbflat.velta` and `upper-structure-T.velta` are not examined at all. The assertion also drops the status message and does not say which example was being saved, although `WriteProjectFile` returns a `Status` that carries a text for the user.

The cause in `Open` is its return type. A googletest `ASSERT_` macro expands to a plain `return`, so it can only be used in a function returning `void`, and that is why a helper that returns the case has to settle for `EXPECT_TRUE`. I make `Open` a `void` function that fills a `Case&`, which lets it assert. The assertion leaves only `Open` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the `Status` and asserting on it in each test would also work, but every caller would then have to repeat the message handling, and a new test could easily leave it out.

For the loop I move the work on one example into a `void` fixture member, `CheckSavesUnchanged`. A fatal failure inside it returns from that call only, so the loop goes on to the next file while the test as a whole still fails. The kind, bulkhead type and byte comparisons keep their expected values. `SCOPED_TRACE(name)` attaches the file name to every failure in the function, including the read and save assertions, so the separate `<< k.name` suffixes are no longer needed.

One detail matters here. Checking `HasFatalFailure()` after `Open` looks equivalent, but it reports whether the current test has had any fatal failure so far. Once the first example had failed, the second and third would return straight after opening, even if they opened correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each example is judged separately. Its cost is one extra failure record after a failed read, which I accept because the record from `Open` comes first and carries the message.

With the new lines, an unreadable `old-format.velta` gives the reader's message and the note that `Open` failed fatally, and the comparisons with 8250 and 4950 do not run. An unreadable `default.velta` gives the same two records, and then `bulbflat.velta` is still checked for `kBulb` and 1, and `upper-structure-T.velta` for `kTBuilt` and 2. The recalculation test likewise stops before it sets `c.Fyp` to 999 on a case that was not loaded.

When the files read and save correctly, the same comparisons run as before. The old-format case loses its `const`, because it is now filled after it is declared, and that test only reads it afterwards. The comment above the fixture says that `Open` still returns the case after a failed read, which stops being true, so I rewrite it. I add no test for the failure path, since the fixture exists to check shipped files that are expected to open.

@@ -8,18 +8,31 @@
 namespace {
 
 // Reads the shipped tables before each test; the ASSERT in SetUp stops the test if they fail to
-// read. Open records a failed read but still returns the case.
+// read. Open stops at a failed read too, so that no check runs on a case that still holds the
+// start-up defaults.
 class Examples : public test::ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
         ASSERT_TRUE(ReadTables(VELTAR_DATA_DIR, tables_).ok);
     }
-    Case Open(const std::string& name) {
+    // A failed read is fatal; call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+    void Open(const std::string& name, Case& c) {
+        const Status s = ReadProjectFile(c, tables_, std::string(VELTAR_EXAMPLES) + "/" + name);
+        ASSERT_TRUE(s.ok) << s.message;
+    }
+    // Takes one example through a read and a save. A failed read or save ends the checks of this
+    // example only, so a loop over several files still reaches the others.
+    void CheckSavesUnchanged(const std::string& name, i16 kind, i16 bulkhead) {
+        SCOPED_TRACE(name);
         Case c;
-        const Status s = ReadProjectFile(c, tables_, std::string(VELTAR_EXAMPLES) + "/" + name);
-        EXPECT_TRUE(s.ok) << s.message;
-        return c;
+        ASSERT_NO_FATAL_FAILURE(Open(name, c));
+        EXPECT_EQ(c.StiffKind, kind);
+        EXPECT_EQ(c.BulkheadType, bulkhead);
+        std::string copy = PathOf(name);
+        const Status s = WriteProjectFile(c, copy);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(test::ReadAll(copy), test::ReadAll(std::string(VELTAR_EXAMPLES) + "/" + name));
     }
     Tables tables_;
 };
@@ -31,20 +44,14 @@
         const char* name;
         i16 kind, bulkhead;
     } cases[] = {{"default.velta", kLTable, 1}, {"bulbflat.velta", kBulb, 1}, {"upper-structure-T.velta", kTBuilt, 2}};
-    for (const auto& k : cases) {
-        Case c = Open(k.name);
-        EXPECT_EQ(c.StiffKind, k.kind) << k.name;
-        EXPECT_EQ(c.BulkheadType, k.bulkhead) << k.name;
-        std::string copy = PathOf(k.name);
-        ASSERT_TRUE(WriteProjectFile(c, copy).ok);
-        EXPECT_EQ(test::ReadAll(copy), test::ReadAll(std::string(VELTAR_EXAMPLES) + "/" + k.name)) << k.name;
-    }
+    for (const auto& k : cases) CheckSavesUnchanged(k.name, k.kind, k.bulkhead);
 }
 
 // The old file has 38 CRLF lines against the 48 now written. Reading fills in the rest: here Lg
 // 8250, Lgs 4950 (0.6 × 8250) and ps equal to p.
 TEST_F(Examples, OldFormatFileOpensWithItsFillIns) {
-    const Case c = Open("old-format.velta");
+    Case c;
+    ASSERT_NO_FATAL_FAILURE(Open("old-format.velta", c));
     EXPECT_EQ(test::CrLfLines(test::ReadAll(std::string(VELTAR_EXAMPLES) + "/old-format.velta")).size(), 38u);
     EXPECT_EQ(double(c.Lg), 8250.0);
     EXPECT_EQ(c.Lgs, 4950.0f);
@@ -56,7 +63,8 @@
 // Mat.count (the last, user-defined grade), keeps 444. The girder area works out to 585 × 9 + 150
 // × 15 = 7515. The recalculated case must then compute with no fault and give rows.
 TEST_F(Examples, RecalculatingAnOpenedCaseAppliesGradesProfileAndGirder) {
-    Case c = Open("upper-structure-T.velta");
+    Case c;
+    ASSERT_NO_FATAL_FAILURE(Open("upper-structure-T.velta", c));
     c.Fyp = Real(999.0);  // a table grade overrides the file's stresses
     c.StiffGradeIndex = static_cast<i16>(tables_.Mat.count);
     c.Fys = Real(444.0);  // the user-defined grade keeps them
